TimeDateDifference answers in seconds, but TimeDateIncrement takes hundredths of a second, held in 32 bits. A script therefore has to convert between the two, and an interval beyond about 248 days silently stops at the limit.

Let both operations take an optional last argument naming the unit: SECONDS, MINUTES, HOURS or DAYS in any letter case, plus HUNDREDTHS for the increment. Longer moves should then work, and differences should come out in whole units, rounded toward zero. Omitted or blank keeps today's units. Any other word fails as a bad argument, with an explanatory error text.

The two operations that deal in elapsed time do not speak the same unit. `opTimeDateDifference` passes `a.difference(b)` straight through, which is whole seconds, while `opTimeDateIncrement` hands its number straight to `value.increment`, which counts hundredths of a second. A REXX program that measures a distance and wants to apply it elsewhere has to multiply by 100 itself.

That multiplication is where the real trouble sits. The interval is read with `readLong` into an `int32_t`, and the comment above it says that out-of-range numbers stop at the 32-bit limits. Take a distance of 300 days: the difference is 25920000 seconds, which is 2592000000 hundredths. The reader turns that into 2147483647, so the variable moves by 248 days, 13 hours, 13 minutes and 56.47 seconds. The operation still reports success, and nothing tells the script that its value is wrong.

I want an optional unit name as the last argument of each operation: argument 3 for the increment and argument 4 for the difference. With `300` and `DAYS`, the increment then computes 2592000000 hundredths in 64 bits and moves the full distance. With `25920000` and `SECONDS` it does the same, so the default output of the difference can be fed back unchanged.

One alternative is to leave the increment alone and widen only the number it reads. `readLong` yields 32 bits by contract, though, and other operations rely on it, so I would need a second number parser here with its own rules for malformed input. A unit lets me keep the existing reader, because 32 bits of seconds or days already cover every useful distance. It also fixes the mismatch between the two operations, which a wider number would not.

Another alternative is to send larger units through `adjust`, which already takes seconds up to years. Its days are calendar days on the wall clock of the value's zone, however, and a refusal there returns 71721 instead of the Notes status. An increment is documented as elapsed time, so `DAYS` has to mean 24 hours each, even across a daylight saving change. Staying with `increment` keeps both the meaning and the failure codes that callers of this operation know.

`LNTimeDate::increment` itself takes an `int32_t`, so a long move has to be split. I choose steps of 248 days, which is 2142720000 hundredths and the largest whole number of days that fits. Whole days matter for a date without a time, since Notes moves such a value only by the whole days in each interval. Steps of 2147483647 would lose a fraction of a day each time. For 300 days there is one full step, and then a rest of 449280000 hundredths, which is exactly 52 days.

The split only happens when the product does not fit in 32 bits. An interval without a unit always fits, so it results in exactly one call with the same number as today, zero included. After a step the rest keeps its sign, because anything above the 32-bit maximum is larger than one step, and the negative side behaves the same way.

A time without a date needs one extra thought. It wraps around midnight, so an absurd count of days would otherwise keep the loop running through millions of steps that change nothing. Once the first step has succeeded and the second word is still the wildcard, I can reduce the rest modulo one day. Doing this after the first step, and not before it, means that a full wildcard is still refused by Notes as it should be. For a real instant, the loop ends early anyway once a step passes the year limit.

If a later step fails, the local `value` may already have moved, but the operation returns the status before it sets the variable. The caller's variable therefore keeps its old value, as it does when a single increment fails.

For the difference, I divide the seconds by the length of the unit in seconds. Integer division rounds toward zero, which matches how the seconds themselves are produced. A distance of 93784 seconds gives 93784 today; it would give 1563 with `MINUTES`, 26 with `HOURS` and 1 with `DAYS`, and the negated distance gives -1 for `DAYS`. Notes clamps the seconds to 32 bits, and a unit does not lift that limit, so distances beyond roughly 68 years stay clamped as they are now. `HUNDREDTHS` is refused here: the call delivers whole seconds, and multiplying them by 100 would pretend to a precision that is not there.

Reading the unit should follow the habits of the other optional arguments. The conversion stems treat a blank-only argument as not given, and I do the same. Letter case is ignored, since an unquoted REXX symbol arrives in upper case while a quoted one may not. A word that is no unit adds "Bad time unit" and yields 300003 for the increment or 300004 for the difference. The unit is checked after the arguments that are read today, so a call that already fails on one of those keeps its code.

`twoValueOperation` no longer fits well, because only one of its two users has something to read between the second value and the measurement. Teaching it about units would push an irrelevant parameter into the comparison. I would sooner keep the shared part, reading the two values and producing 300001 or 300002, and let each operation write out its own ending. `opTimeDateCompare` then behaves exactly as before and still ignores anything after its third argument.

One compatibility point deserves to be stated. Today an extra argument to either operation is ignored by these handlers, and from now on it is read as a unit. The operation table probably passes the argument count through unchanged, but I still have to check that it sets no upper limit for these two. The comments in the header do not mention the unit, so I describe both argument forms next to the unit table here.

Tests should pin down that calls without a unit, or with a blank one, give the same results as before. They should cover 300 and -300 days on an instant and on a date without a time, a long move of a time without a date, and a long move of the wildcard, which must fail and leave the variable alone. For the difference, they should check rounding on both signs, lower-case names, the refusal of `HUNDREDTHS` and an unknown word, each with its code and text.

@@ -1,6 +1,7 @@
 // The time-date operations: argument reading, the order of failures, and the
 // result variables. The work itself is LNTimeDate's, LNTimeDatePair's and
-// LNIntlFormat's; this file only maps arguments and codes.
+// LNIntlFormat's; this file only maps arguments and codes, and converts the
+// units an interval may be given in.
 #include "package/timedate/timedate_operations.h"
 
 #include <cstring>
@@ -20,6 +21,7 @@
 constexpr int32_t kBadArgumentBase = 300000;
 
 constexpr const char *kBadTimeDateText = "Bad timedate value";
+constexpr const char *kBadTimeUnitText = "Bad time unit";
 
 // The component of arguments 2 to 8 of TimeDateExtract and TimeDateCreate.
 constexpr TimeComponent kArgumentComponents[] = {
@@ -28,6 +30,31 @@
 };
 constexpr int kFirstComponentArgument = 2;
 constexpr int kLastComponentArgument = 8;
+
+// The optional unit, the last argument of TimeDateIncrement (var, interval,
+// [unit]) and TimeDateDifference (td1, td2, var, [unit]).
+constexpr int kIncrementUnitArgument = 3;
+constexpr int kDifferenceUnitArgument = 4;
+
+// A unit of elapsed time: its name in upper case and its length in hundredths
+// of a second. A day is always 24 hours here; calendar days are TimeDateAdjust's.
+struct TimeUnit {
+  const char *name;
+  int64_t hundredths;
+};
+
+constexpr int64_t kHundredthsPerDay = 8640000;
+constexpr TimeUnit kTimeUnits[] = {
+    {"HUNDREDTHS", 1}, {"SECONDS", 100},           {"MINUTES", 6000},
+    {"HOURS", 360000}, {"DAYS", kHundredthsPerDay},
+};
+constexpr const TimeUnit *kHundredthsUnit = &kTimeUnits[0];  // the increment's default
+constexpr const TimeUnit *kSecondsUnit = &kTimeUnits[1];     // the difference's default
+
+// The longest move asked of one increment call: the most whole days that fit
+// in 32 bits. Whole days, because a date without a time moves only by the
+// whole days of each call.
+constexpr int64_t kLongestIncrementStep = 248 * kHundredthsPerDay;
 
 // Whether argument n was passed and is not empty.
 bool given(int16_t argc, const RXSTRING *argv, int n) {
@@ -68,6 +95,51 @@
     return false;
   }
   return true;
+}
+
+// Reads arguments 1 and 2 as TIMEDATEs; 0, 300001 or 300002.
+int32_t readTwoTimeDates(const RXSTRING *argv, LNTimeDate *first, LNTimeDate *second) {
+  char bytes[kTimeDateSize];
+  if (!readTimeDateArgument(argv[1], bytes, sizeof bytes)) return kBadArgumentBase + 1;
+  first->setBytes(bytes);
+  if (!readTimeDateArgument(argv[2], bytes, sizeof bytes)) return kBadArgumentBase + 2;
+  second->setBytes(bytes);
+  return 0;
+}
+
+// Reads the unit named by argument n, in any letter case, into *unit; an
+// omitted or blank argument leaves *unit as it is. False after adding "Bad
+// time unit" when the name is no unit, or one shorter than *unit, the
+// operation's default and finest unit.
+bool readTimeUnit(int16_t argc, RXSTRING *argv, int n, const TimeUnit **unit) {
+  if (!given(argc, argv, n)) return true;
+  std::string name = nameOf(argv[n]);
+  if (name.empty()) return true;
+  for (char &c : name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  for (const TimeUnit &candidate : kTimeUnits) {
+    if (name == candidate.name && candidate.hundredths >= (*unit)->hundredths) {
+      *unit = &candidate;
+      return true;
+    }
+  }
+  addErrorText(kBadTimeUnitText);
+  return false;
+}
+
+// Moves value by any number of hundredths of a second, in several steps when
+// they do not fit in 32 bits; 0 or the status of the step that failed (value
+// may then have moved part of the way).
+int incrementBy(LNTimeDate *value, int64_t hundredths) {
+  while (hundredths > INT32_MAX || hundredths < INT32_MIN) {
+    const int64_t step = hundredths < 0 ? -kLongestIncrementStep : kLongestIncrementStep;
+    if (const int status = value->increment(static_cast<int32_t>(step)); status != 0) return status;
+    hundredths -= step;
+    // A time without a date wraps around midnight: whole days change nothing.
+    if (value->secondWordIsWildcard()) hundredths %= kHundredthsPerDay;
+  }
+  return value->increment(static_cast<int32_t>(hundredths));
 }
 
 // Sets the variable named by argument n to value; 0 or 200000 + n.
@@ -144,18 +216,6 @@
   return finish(setResultVariable(argv, 2, value.bytes()), result);
 }
 
-// TimeDateDifference and TimeDateCompare: measure(td1, td2) gives the number.
-template <typename Measure>
-int16_t twoValueOperation(int16_t argc, RXSTRING *argv, RXSTRING *result, Measure measure) {
-  if (argc < 4) return finish(kTooFewArguments, result);
-  char first[kTimeDateSize];
-  char second[kTimeDateSize];
-  if (!readTimeDateArgument(argv[1], first, sizeof first)) return finish(kBadArgumentBase + 1, result);
-  if (!readTimeDateArgument(argv[2], second, sizeof second)) return finish(kBadArgumentBase + 2, result);
-  const int32_t number = measure(LNTimeDate(first), LNTimeDate(second));
-  return finish(setResultVariable(argv, 3, std::to_string(number)), result);
-}
-
 }  // namespace
 
 int16_t opTimeDateGet(int16_t argc, RXSTRING *argv, RXSTRING *result) {
@@ -173,19 +233,34 @@
   // limits instead of wrapping round to the other sign.
   int32_t interval = 0;
   if (readLong(argv[2], kFetchOk, false, 0, &interval) != kReadOk) return finish(kBadArgumentBase + 2, result);
-  if (const int status = value.increment(interval); status != 0) return finish(status, result);
+  const TimeUnit *unit = kHundredthsUnit;
+  if (!readTimeUnit(argc, argv, kIncrementUnitArgument, &unit))
+    return finish(kBadArgumentBase + kIncrementUnitArgument, result);
+  if (const int status = incrementBy(&value, interval * unit->hundredths); status != 0)
+    return finish(status, result);
   return finish(setResultVariable(argv, 1, value.bytes()), result);
 }
 
 int16_t opTimeDateDifference(int16_t argc, RXSTRING *argv, RXSTRING *result) {
-  return twoValueOperation(argc, argv, result,
-                           [](const LNTimeDate &a, const LNTimeDate &b) { return a.difference(b); });
+  if (argc < 4) return finish(kTooFewArguments, result);
+  LNTimeDate first;
+  LNTimeDate second;
+  if (const int32_t bad = readTwoTimeDates(argv, &first, &second); bad != 0) return finish(bad, result);
+  const TimeUnit *unit = kSecondsUnit;
+  if (!readTimeUnit(argc, argv, kDifferenceUnitArgument, &unit))
+    return finish(kBadArgumentBase + kDifferenceUnitArgument, result);
+  // Whole units toward zero, as the seconds themselves are.
+  const int64_t secondsPerUnit = unit->hundredths / kSecondsUnit->hundredths;
+  const int64_t number = first.difference(second) / secondsPerUnit;
+  return finish(setResultVariable(argv, 3, std::to_string(number)), result);
 }
 
 int16_t opTimeDateCompare(int16_t argc, RXSTRING *argv, RXSTRING *result) {
-  return twoValueOperation(argc, argv, result, [](const LNTimeDate &a, const LNTimeDate &b) {
-    return static_cast<int32_t>(a.compare(b));
-  });
+  if (argc < 4) return finish(kTooFewArguments, result);
+  LNTimeDate first;
+  LNTimeDate second;
+  if (const int32_t bad = readTwoTimeDates(argv, &first, &second); bad != 0) return finish(bad, result);
+  return finish(setResultVariable(argv, 3, std::to_string(first.compare(second))), result);
 }
 
 int16_t opTimeDateExtract(int16_t argc, RXSTRING *argv, RXSTRING *result) {
